A service that returns or later drops its completion without ever calling it leaves the request unanswered for good: the caller's callback never runs, and nothing is reported. Callers of the in-process server should get an answer in that case too. Once the service has no copy of the completion left and has not answered, call the callback once with status 500, keeping the headers and payload the service had set, and log an error record naming the request and its resource. This must also work when unregistering a service drops its last completion, even if the callback uses the server again.

A dispatched request reaches the caller in one of two ways today. Either the service calls the completion, which goes through ForwardCompletion and Deliver, or the service raises and TryFulfillResource delivers a 500 itself. There is a third outcome that no code handles: the service returns normally and nobody ever calls the completion.

In that third case, the completion's lambda holds a shared pointer to the PendingAnswer, and so does the aliased response. When the service has released both, the PendingAnswer is destroyed together with the callback inside it. The callback is never called and no record is written. A caller that waits for it waits forever, although the public header says a dispatched request's callback is called once.

This is an easy mistake to make in a service. An early return on a bad argument is enough, and so is a queue of deferred completions that is cleared at shutdown. The Service interface asks for exactly one call to the completion, so the service is at fault, but the caller is the one left waiting and has no way to find out why.

The moment to act is well defined. As long as any copy of the completion exists, the service may still answer, possibly from another thread and long after it returned. Once the last copy is destroyed, no answer can come. I therefore give all copies of one completion a shared object, CompletionLease, whose destructor runs exactly when the last copy goes. A check after service->FulfillResource returns would be wrong, because it would fail every service that answers later. A timeout would need an arbitrary limit and would punish slow services.

Putting this in the destructor of PendingAnswer does not work either. The response is a member of PendingAnswer and is handed out as an aliasing shared pointer, so by the time that destructor runs there is no owning pointer left to give to the callback. A service that keeps the response but drops the completion would also postpone the answer indefinitely. The lease owns a normal reference to the answer, so it can still build a valid response pointer, and it depends on the completion alone.

The existing Claim already decides who delivers, and the lease uses the same gate. After a normal answer the lease finds the request claimed and returns silently, with no trace line, because this is what happens for every healthy request. If it wins the claim, it sets the 500 and delivers. The exchange in Claim guarantees that the callback cannot run twice, whichever thread drops the last copy.

The raising path needs care so that it keeps its present behaviour. The local completion in TryFulfillResource lives until the function ends, so the lease cannot expire while an exception travels out of the service, and the code after the catch still claims the request first. Both paths now send the same kind of failure, so I put the status and the delivery into DeliverFailure. Like the raising path, it delivers the response object the service was given, with whatever headers and payload are already in it.

Take a request for "/a" whose service sets a header and returns without touching the completion. Under the present lines the callback runs zero times, and the response, whose Status is still kHTTPStatus_NotSet, is destroyed unseen. Under the new lines the local completion is destroyed as TryFulfillResource returns, the lease claims the request, and the callback runs once with Status 500 and that header still in place.

Now take a service that stores the completion in a member and returns. Nothing happens at the return, because a copy is still alive. If it calls that copy later with status 200, the caller gets the 200, and the lease does nothing when the copy goes. If the stored copy is cleared uncalled, the callback runs with 500 on the thread that clears it. Calling the completion twice still yields one answer and the existing trace about a further completion.

Delivering from a destructor means that nothing may escape from it. The caller's callback can raise, and an exception leaving a destructor would end the process. The lease therefore catches everything and reports it with the same record and dialog macro the file already uses for unexpected exceptions. The ordinary record for an abandoned request comes after the delivery, so a failure while composing the record cannot cost the caller its answer. PendingAnswer gets the resource as a member for these records, since the lease has no access to the request. The record is at level 3 and asks for a stack trace, which should point at the code that let the last copy go.

This change makes one existing line dangerous. UnregisterService erases the entry while it holds the table's exclusive lock, so if the table has the last reference, the service is destroyed under that lock. Until now that only ran the service's own destructor. With the lease, that destructor can call the caller's callback, and a callback that sends a follow-up request to the same server would try to take the lock its own thread already holds. The lock's holds do not nest, so the thread would block itself.

I therefore move the service pointer out of the table before erasing the entry. The pointer called released is declared before the hold, so it is destroyed after the lock has been given back, and any callback triggered that way finds the server usable. A pattern that is not registered still does nothing, and a registered one is still gone when the method returns. Stop already releases its table outside the lock according to its own comment, so it should need no change.

One consequence is worth stating for service authors: dropping the last uncalled copy now runs the caller's callback right there. A service that clears its completions while holding its own mutex runs foreign code under that mutex, just as it would if it called the completion there. I consider that acceptable, because the alternative is the silent loss we have now.

A test should cover a service that returns without answering, one that keeps the completion and drops it later, and one that answers and then drops it, each expecting exactly one callback, with 500 in the first two cases. Another should let the server hold the only reference to a service with a stored completion, unregister it, and have the callback issue a new request, which must not hang. A callback that raises during such an answer should also be tried, to show that the exception stays inside. None of these needs a change in the public interface.

@@ -25,10 +25,13 @@
 
 // The answer to one dispatched request: the response the caller receives and who has
 // delivered it. The first delivery wins; a service that answers twice, or answers and
-// then raises, cannot reach the caller a second time nor change what it received.
+// then raises, cannot reach the caller a second time nor change what it received. When
+// the service raises first, or lets go of its completion without calling it, the server
+// answers in its place.
 struct PendingAnswer {
-  PendingAnswer(const Guid& id, const CompletionCallback& callerCallback)
-      : requestID(id), callback(callerCallback) {}
+  PendingAnswer(const Guid& id, const ImmutableString& requestedResource,
+                const CompletionCallback& callerCallback)
+      : requestID(id), resource(requestedResource), callback(callerCallback) {}
 
   // True for exactly one caller.
   bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
@@ -41,6 +44,13 @@
     call(requestID, boost::shared_ptr<Response>(self));
   }
 
+  // The server's answer in place of a service that gave none: status 500, with the
+  // headers and the payload the service had set. Only for who has claimed the answer.
+  void DeliverFailure(const boost::shared_ptr<MutableResponse>& self) {
+    self->SetStatus(kHTTPStatus_InternalServerError);
+    Deliver(self);
+  }
+
   // One trace line per request, however often its service answers again.
   void TraceIgnored(const char* why) {
     if (ignored.fetch_add(1, std::memory_order_relaxed) != 0) return;
@@ -48,28 +58,71 @@
   }
 
   Guid requestID;
+  ImmutableString resource;  // for the records
   CompletionCallback callback;
   std::atomic<bool> claimed{false};
   std::atomic<std::uint32_t> ignored{0};
   MutableResponse response;
 };
 
+// The response of an answer, as a pointer that keeps the whole answer alive.
+boost::shared_ptr<MutableResponse> ResponseOf(const boost::shared_ptr<PendingAnswer>& answer) {
+  return boost::shared_ptr<MutableResponse>(answer, &answer->response);
+}
+
 void ForwardCompletion(const boost::shared_ptr<PendingAnswer>& answer) {
   if (!answer->Claim()) {
     answer->TraceIgnored("a further completion");
     return;
   }
-  answer->Deliver(boost::shared_ptr<MutableResponse>(answer, &answer->response));
-}
+  answer->Deliver(ResponseOf(answer));
+}
+
+// Shared by all copies of one request's completion, so that it ends with the last of
+// them. From then on the service has no means left to answer: a request that is still
+// unanswered gets its failure answer here, on the thread that let the last copy go.
+class CompletionLease {
+ public:
+  explicit CompletionLease(const boost::shared_ptr<PendingAnswer>& answer) : mAnswer(answer) {}
+  CompletionLease(const CompletionLease&) = delete;
+  CompletionLease& operator=(const CompletionLease&) = delete;
+
+  ~CompletionLease() {
+    // The usual case: the service has answered, or it raised and was answered for.
+    if (!mAnswer->Claim()) return;
+    try {
+      // Delivered before the record is made: a failing record costs the caller nothing.
+      mAnswer->DeliverFailure(ResponseOf(mAnswer));
+      KELN_LOG_RECORD("keln::Server", 3, "keln::http::server::CompletionLease::~CompletionLease",
+                      "A service let go of a request without answering it", true,
+                      {"requestID", MakeLogFieldValue(mAnswer->requestID)},
+                      {"resource", MakeLogFieldValue(mAnswer->resource)});
+    } catch (...) {
+      // The caller's callback may raise, and nothing may leave a destructor.
+      KELN_LOG_RECORD_WITH_DIALOG("keln::Server", 3, "keln::http::server::CompletionLease::~CompletionLease",
+                                  "Caught an exception while answering for a service that gave no answer",
+                                  true, {"requestID", MakeLogFieldValue(mAnswer->requestID)},
+                                  {"resource", MakeLogFieldValue(mAnswer->resource)});
+    }
+  }
+
+  void Answer() const { ForwardCompletion(mAnswer); }
+
+ private:
+  const boost::shared_ptr<PendingAnswer> mAnswer;
+};
 
 void TryFulfillResource(const boost::shared_ptr<Service>& service, const boost::shared_ptr<Request>& request,
                         const Guid& requestID, const CompletionCallback& callback) {
-  const auto answer = boost::make_shared<PendingAnswer>(requestID, callback);
-  const boost::shared_ptr<MutableResponse> response(answer, &answer->response);
+  const auto answer = boost::make_shared<PendingAnswer>(requestID, request->GetResource(), callback);
+  const boost::shared_ptr<MutableResponse> response = ResponseOf(answer);
   // The service's argument is ignored: the caller receives the object handed out here.
-  const ServiceCompletion completion = [answer](const boost::shared_ptr<MutableResponse>&) {
-    ForwardCompletion(answer);
-  };
+  // This copy lasts until the function ends, so a service that raises is answered for
+  // below and not by the lease.
+  const ServiceCompletion completion =
+      [lease = boost::make_shared<CompletionLease>(answer)](const boost::shared_ptr<MutableResponse>&) {
+        lease->Answer();
+      };
   try {
     service->FulfillResource(request, response, completion);
     return;
@@ -83,8 +136,7 @@
     answer->TraceIgnored("the failure after the answer");
     return;
   }
-  response->SetStatus(kHTTPStatus_InternalServerError);
-  answer->Deliver(response);
+  answer->DeliverFailure(response);
 }
 
 void RespondNotFound(const Guid& requestID, const ImmutableString& url, const CompletionCallback& callback) {
@@ -120,8 +172,15 @@
 }
 
 void InProcessServer::UnregisterService(const boost::regex& pattern) {
+  // Declared before the hold, so that the service is let go after the lock: it may have
+  // the last copy of an uncalled completion, and the caller's callback, which runs as
+  // that copy goes, may use this server again.
+  boost::shared_ptr<Service> released;
   ExclusiveHold<ServiceTable> table(mState->services);
-  table->erase(pattern);
+  const auto found = table->find(pattern);
+  if (found == table->end()) return;
+  released.swap(found->second);
+  table->erase(found);
 }
 
 void InProcessServer::Stop() {
